The vertex layout tests cope badly with a faulty decoder. If a declaration yields too few elements, the test still reads the third one. If a malformed declaration is accepted or refused without an error text, a string is built from a null pointer. One refused FVF code ends the whole loop, and some failures don't say which input caused them. Wrong streams on most elements and wrong constant components pass unnoticed, and the highest valid register, stream and constant register are untested. Please make such faults show up as clear, attributable test failures, without weakening any existing check.

These tests exist to say what is wrong when a decoder goes wrong, so I judge them by what happens in that case. With a correct decoder they do their job. With a faulty one, some of them run into undefined behaviour, some stop early, and some pass although the decoded layout is wrong. All of this has one cause: the checks assume that the decoder has already done most of its work properly.

The worst spot is the test for declarations with streams, skips and constants. ExpectElements begins with an ASSERT_EQ on the number of elements, and its comment rightly says that this protects the indexing inside the function. But a fatal assertion in a helper returns only from that helper. The calling test goes on, and its next statement reads layout.elements[2].stream.

Suppose a decoder drops the last input and returns two elements instead of three. Today the size check fails with 2 against 3, ExpectElements returns, and the test then reads index 2 of a vector of size 2. That is undefined behaviour, so the useful message may be followed by a crash or a meaningless value. With the stream compared inside ExpectElements, the same layout gives the size failure, and the test goes on to the stream mask without touching a missing element.

I could wrap the call in ASSERT_NO_FATAL_FAILURE and keep the separate stream line. That would cure the bad read, but it would leave the other weakness: only the third element has its stream checked. If the colour in register 3 were wrongly attributed to stream 2, the mask would still be 0x5, because the position still comes from stream 0, and the test would pass. Making the stream part of Expected solves both problems, and the existing check on the third element survives as the value 2 in its entry.

The new member of Expected defaults to 0. The FVF table can therefore stay as it is, and its elements are now checked for stream 0 as well. That agrees with the comment in the FVF loop, which says that an FVF vertex lives in a single stream and only bit 0 of the mask is set. In the declaration test I write all the streams out, since streams are part of what that test is about.

The second dangerous spot is the loop over malformed declarations. The pointer error starts as null, and after EXPECT_FALSE the code builds std::string(error) unconditionally. The present comment even notes that a string can't be built from null, yet nothing prevents it. Take the declaration that names register 16. If the decoder accepts it, it has no reason to set the error, so error probably stays null. EXPECT_FALSE records a failure, and the next statement constructs a string from a null pointer, which is undefined behaviour. The remaining declarations may never be tried.

Under the new lines, that same input records the EXPECT_FALSE failure, then a plain failure saying that no error text was set, and the loop moves on to the next case. For a decoder that refuses and sets a text, nothing changes: the text is still compared with the empty string. I use ADD_FAILURE followed by continue rather than ASSERT_NE, because a fatal assertion here would end the test and hide the results for the other declarations.

The FVF loop has a milder form of the same fault. ASSERT_TRUE on LayoutFromFvf ends the test at the first refused code, so the later codes and the two refusal checks after the loop are skipped. I report a refused code and continue instead. The size from FvfVertexSize does not depend on the layout, so I compare it before decoding, and it is checked even for a code that LayoutFromFvf refuses.

Failures also need to name their input. The FvfVertexSize comparison has no label at all, and ExpectElements receives just the word "fvf" from this loop. The malformed declarations carry no name either, so a failure there gives the same source line whichever declaration caused it. SCOPED_TRACE suits this well, because it applies to every failure in the loop body, including those raised inside ExpectElements. It carries the code in hexadecimal for FVFs and a short name for the declarations.

The declaration without an end token needs care of its own. The noEnd array holds exactly four tokens and is passed with a count of 4. A decoder that ignored the count would read beyond the array, which is again undefined behaviour rather than a failure. I place an end token in a fifth slot and keep the count at 4. A decoder that respects the limit still has to refuse, since VertexLayout.h requires the end token within maxTokens tokens. One that ignores the limit finds the token, probably accepts the declaration, and fails the test cleanly.

The constants need a smaller correction. Only value[3] is compared, against 4.0f, so a decoder that delivered 0, 0, 0 and 4 would pass. Comparing all four components with the source array, which holds 1, 2, 3 and 4, closes that. The ASSERT_EQ on the number of constants stands in the test body itself, so it really does stop the test before constants[0] is indexed, and it can stay as it is.

The refusals also need a counterpart just inside the limits. Register 16, stream 8 and two constants starting at register 95 are refused, but a decoder whose limits were one too low would refuse those as well. A new test therefore uses stream 7, input register 15 and one constant at register 95. The header allows v0 to v15 and stream numbers below kMaxLayoutStreams, which is 8. The comment on the constant range says that register 95 itself fits. The stream mask for stream 7 alone must be 0x80.

Two comments have to change along with this. The one above ExpectElements should say that its early return does not stop the caller, since that misunderstanding led to the bad index. The one about the counts should say that the late end token is left out on purpose, so that nobody later "corrects" 4 to 5. The decoders themselves are untouched, and every expectation I add follows from the header or from the checks and comments already there.

@@ -12,16 +12,18 @@
 using d3dgl::VertexLayout;
 
 // Feeds FVF codes and declaration tokens to the decoders and compares the resulting inputs by
-// register, data type and byte offset. Both kinds of source fill the same VertexLayout, so
+// register, data type, byte offset and stream. Both kinds of source fill the same VertexLayout, so
 // ExpectElements serves both. Tests of valid input also check strides, stream masks and constants,
 // and the others check that malformed input is refused.
 struct Expected {
   int location, type, offset;
+  int stream = 0;   // may be left out for elements of stream 0
 };
 
 // The order of the elements counts as well as their content. The size check returns before any
-// indexing, so a short layout can't be read past its end. Because i is raised before the messages
-// are built, they number elements from 1.
+// indexing, so a short layout can't be read past its end. That return leaves only this function and
+// the calling test goes on, so a caller must not index layout.elements afterwards. Because i is
+// raised before the messages are built, they number elements from 1.
 void ExpectElements(const VertexLayout& layout, std::initializer_list<Expected> expected, const char* what) {
   ASSERT_EQ(layout.elements.size(), expected.size()) << what;
   size_t i = 0;
@@ -30,6 +32,7 @@
     EXPECT_EQ(got.location, e.location) << what << " element " << i;
     EXPECT_EQ(got.type, e.type) << what << " element " << i;
     EXPECT_EQ(got.offset, e.offset) << what << " element " << i;
+    EXPECT_EQ(got.stream, e.stream) << what << " element " << i;
   }
 }
 
@@ -61,9 +64,15 @@
   };
   for (const Case& c : cases) {
     VertexLayout layout;
-    ASSERT_TRUE(d3dgl::LayoutFromFvf(c.fvf, layout)) << std::hex << c.fvf;
-    EXPECT_EQ(layout.fvfStride, c.stride) << std::hex << c.fvf;
+    // Names the code in every failure of this round, including those inside ExpectElements.
+    SCOPED_TRACE(::testing::Message() << "fvf 0x" << std::hex << c.fvf);
     EXPECT_EQ(d3dgl::FvfVertexSize(c.fvf), c.stride);
+    // A refused code leaves no layout to compare, but the codes after it are still tried.
+    if (!d3dgl::LayoutFromFvf(c.fvf, layout)) {
+      ADD_FAILURE() << "the code was refused";
+      continue;
+    }
+    EXPECT_EQ(layout.fvfStride, c.stride);
     // An FVF vertex lives in a single stream, so only bit 0 is set.
     EXPECT_EQ(layout.streamMask, 1u);
     ExpectElements(layout, c.elements, "fvf");
@@ -92,12 +101,33 @@
   VertexLayout layout;
   const char* error = nullptr;
   ASSERT_TRUE(d3dgl::LayoutFromDeclaration(tokens, layout, &error)) << error;
-  ExpectElements(layout, {{0, D3DVSDT_FLOAT3, 0}, {3, D3DVSDT_D3DCOLOR, 20}, {7, D3DVSDT_FLOAT3, 0}}, "declaration");
-  EXPECT_EQ(layout.elements[2].stream, 2);
+  // The last number of each element is its stream.
+  ExpectElements(layout,
+                 {{0, D3DVSDT_FLOAT3, 0, 0}, {3, D3DVSDT_D3DCOLOR, 20, 0}, {7, D3DVSDT_FLOAT3, 0, 2}},
+                 "declaration");
   EXPECT_EQ(layout.streamMask, 0x5u);
   ASSERT_EQ(layout.constants.size(), 1u);
   EXPECT_EQ(layout.constants[0].reg, 40);
-  EXPECT_EQ(layout.constants[0].value[3], 4.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(layout.constants[0].value[i], constant[i]) << "component " << i;
+  }
+}
+
+// The highest stream, input register and constant register that are still in range. The next test
+// goes one past each of them and expects a refusal.
+TEST(VertexLayout, DeclarationsAtTheUpperLimits) {
+  const DWORD tokens[] = {D3DVSD_STREAM(7),
+                          D3DVSD_REG(15, D3DVSDT_FLOAT3),
+                          D3DVSD_CONST(95, 1),
+                          0, 0, 0, 0,
+                          D3DVSD_END()};
+  VertexLayout layout;
+  const char* error = nullptr;
+  ASSERT_TRUE(d3dgl::LayoutFromDeclaration(tokens, layout, &error)) << error;
+  ExpectElements(layout, {{15, D3DVSDT_FLOAT3, 0, 7}}, "upper limits");
+  EXPECT_EQ(layout.streamMask, 0x80u);
+  ASSERT_EQ(layout.constants.size(), 1u);
+  EXPECT_EQ(layout.constants[0].reg, 95);
 }
 
 TEST(VertexLayout, DeclarationsThatCannotBeRead) {
@@ -109,20 +139,35 @@
   // Two constants from register 95 would also need register 96, so the range is refused although
   // its first register fits.
   const DWORD constantsPastEnd[] = {D3DVSD_STREAM(0), D3DVSD_CONST(95, 2), 0, 0, 0, 0, 0, 0, 0, 0, D3DVSD_END()};
-  const DWORD noEnd[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_NOP(), D3DVSD_NOP()};
-  // The count is the length of each array in DWORDs. It matters most for noEnd, where no end token
-  // stops the reader.
+  // The end token lies just past the count given below. A reader that ignores the count finds it
+  // there instead of running off the end of the array.
+  const DWORD lateEnd[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_NOP(), D3DVSD_NOP(), D3DVSD_END()};
+  // The count is the length of each array in DWORDs, except for lateEnd, where it leaves out the
+  // end token on purpose.
   struct Case {
+    const char* name;
     const DWORD* tokens;
     size_t count;
-  } cases[] = {{noStream, 2}, {badRegister, 3}, {badType, 3}, {badStream, 3}, {twice, 4}, {constantsPastEnd, 11},
-               {noEnd, 4}};
+  } cases[] = {
+      {"no stream", noStream, 2},
+      {"register 16", badRegister, 3},
+      {"type 9", badType, 3},
+      {"stream 8", badStream, 3},
+      {"register used twice", twice, 4},
+      {"constants past the last register", constantsPastEnd, 11},
+      {"no end token within the count", lateEnd, 4},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     VertexLayout layout;
     const char* error = nullptr;
     EXPECT_FALSE(d3dgl::LayoutFromDeclaration(c.tokens, layout, &error, c.count));
-    // A refusal must also set the error text: the pointer starts out null, and std::string can't
-    // be built from null.
+    // A refusal must also set the error text. The pointer starts out null, and std::string can't
+    // be built from null, so a missing text is reported before the comparison.
+    if (error == nullptr) {
+      ADD_FAILURE() << "no error text was set";
+      continue;
+    }
     EXPECT_NE(std::string(error), "");
   }
 }
